The layout of the kept alarms file is spelled out twice, once where the rows are read and once where they are written. Each side builds its keys differently, and reading also repeats the blank that a field starts with. If a field is added or renamed on one side only, its text is silently lost at the next start. Describe in one place which key holds which field of the rows, and have both directions follow it. Existing files must read as they do today, and written files must keep the same keys, values and order.

The kept file is a small INI file, and two functions have to agree on its layout. `read()` looks up every field of the rows by key, and `write()` stores the same fields under the same keys. Nothing in the code ties the two together, so they agree only because both lists happen to have been typed consistently.

They do not even spell the keys in the same way. `read()` takes `alarmGroup(row)`, appends a slash and concatenates the field name, so it asks for a full key such as `Alarm1/Time`. `write()` calls `file.beginGroup(alarmGroup(row))` and then stores the bare `Time`. The shutdown keys follow the same pattern, with concatenation on one side and a group on the other. To check that the two match, I have to work out the keys in my head.

The cost of a mismatch is that it stays silent. If `write()` stored a text under a new key and `read()` still asked for the old one, `text()` would return its `missing` argument, and the field would come back blank without any error. The person would lose that text at the next start, and neither the compiler nor `file.status()` would complain.

There is a second risk in how `read()` fills a row. It builds `Row { text(...), text(...), text(...) }` by position, and all three members are `QString`. Reordering the members of `Row` would put messages into the program field, and the code would still compile. `write()` uses the member names, so only one direction would go wrong.

The starting value of a field is also stated twice. `text()` has a default argument of a single space, and the call for the wave file overrides it with an empty string. In the program, `Rows` already starts every row text and `shutdownTime` as that single space and leaves `waveFile` empty. A freshly made `Rows` therefore already holds the right answer for a missing key.

So I want one function that names each field next to its key and hands the pair to whatever the caller wants done with it. I call it `visitFields`, and I make it a template over the rows type so that it accepts the mutable `Rows` in `read()` and the `const Rows&` in `write()`. Adding a field to the file then takes one more line there, and both directions pick it up.

A table of pointers to members is the obvious alternative. It suits the three texts of a row, but the prompt is a `bool` and the other two texts live in `Rows` rather than `Row`. I would need several tables or a variant to cover them. A plain function that lists the fields in order is shorter, and the member names stay readable.

What happens to each field goes into two small pairs of overloads. `take` fills a `QString` or a `bool` from the settings, and `put` stores one. The type of the member picks the overload, so `OnOffSetting::isOnText` and `OnOffSetting::textOf` face each other just as the text versions do. `take` for a text passes the field's current value as the default to `file.value`, which is how the repeated blank disappears.

The keys must not move, because people already have such files. `alarmKey(row, field)` produces `Alarm%1/%2` with `row + 1`, and a slash in a `QSettings` key means the same as an open group. Storing `Alarm1/Time` directly therefore fills the same `[Alarm1]` section as `beginGroup` followed by `Time`. The shutdown keys become two full constants, `kShutdownTime` and `kShutdownPrompt`, in the style that `kWaveFile` already has.

Take a file whose second alarm has a message but no `Program` key. Today `read()` asks for `Alarm2/Program` with a single space as the default and gets that space. With the new code the second row's `program` already holds the space from its initialiser, `take` offers it as the default, and the same space comes back. A missing `Sound/WaveFile` gives an empty string both ways, because `waveFile` starts empty.

Now take a message edited by hand without its quotes, `Message=Tea,biscuits`. `QSettings` delivers it as a `QStringList`, which `text()` joins with a comma into `Tea,biscuits`. `take` keeps that branch and gives the same text. A text that is present but empty stays empty, since the default only applies when the key is absent. A missing `Shutdown/Prompt` still goes through `isOnText` as an empty string, which counts as off.

I leave the moment of saving out of the shared description. `read()` uses it, together with the status, to decide whether the file can be trusted before it looks at any row, and it turns the parsed value into a UTC date and time. Pulling it into the visit would mean filling in rows first and discarding them afterwards. The comment on `visitFields` says that this one key stands apart, so nobody has to wonder about it.

The order of the visit matters a little, because the file is meant to be readable by a person. I keep the present order of the calls: time, message and program for each alarm, then the shutdown time, the prompt and the wave file. `Saved` is still stored before any of them. The function signatures that callers use do not change, so the settings code and the alarm window need no attention.

For tests, a round trip with a different text in every field is the most useful check, because it catches crossed members as well as mismatched keys. It should be joined by a check on the literal keys of a written file, since a round trip alone would still pass if both directions moved to a new key together. A hand-made file with only `Saved` in it should give single spaces for the row texts and the shutdown time, an empty wave file and the prompt off.

@@ -20,26 +20,43 @@
 const QString kTime = QStringLiteral("Time");
 const QString kMessage = QStringLiteral("Message");
 const QString kProgram = QStringLiteral("Program");
-const QString kPrompt = QStringLiteral("Prompt");
-const QString kShutdown = QStringLiteral("Shutdown");
+const QString kShutdownTime = QStringLiteral("Shutdown/Time");
+const QString kShutdownPrompt = QStringLiteral("Shutdown/Prompt");
 const QString kWaveFile = QStringLiteral("Sound/WaveFile");
 
 // Five rows of short texts take well under a kilobyte: a file far larger was not written here.
 constexpr qint64 kLargestFile = qint64(64) * 1024;
 
-QString alarmGroup(int row)
+QString alarmKey(int row, const QString& field)
 {
-    return QStringLiteral("Alarm%1").arg(row + 1);
+    return QStringLiteral("Alarm%1/%2").arg(row + 1).arg(field);
 }
 
-// A key the file lacks reads as the field's blank; a text with commas, edited by hand without its quotes,
-// as it was typed.
-QString text(const QSettings& file, const QString& key, const QString& missing = QStringLiteral(" "))
+// A key the file lacks leaves the text as it is, at the value the field starts with; a text with commas,
+// edited by hand without its quotes, reads as it was typed.
+void take(const QSettings& file, const QString& key, QString& text)
 {
-    const QVariant stored = file.value(key, missing);
+    const QVariant stored = file.value(key, text);
     if (stored.metaType().id() == QMetaType::QStringList)
-        return stored.toStringList().join(QLatin1Char(','));
-    return stored.toString();
+        text = stored.toStringList().join(QLatin1Char(','));
+    else
+        text = stored.toString();
+}
+
+// A key the file lacks reads as off.
+void take(const QSettings& file, const QString& key, bool& on)
+{
+    on = OnOffSetting::isOnText(file.value(key).toString());
+}
+
+void put(QSettings& file, const QString& key, const QString& text)
+{
+    file.setValue(key, text);
+}
+
+void put(QSettings& file, const QString& key, bool on)
+{
+    file.setValue(key, OnOffSetting::textOf(on));
 }
 
 // Only a small regular file of the person's own is read: a named pipe would hold the clock before its window
@@ -65,6 +82,23 @@
     return regular;
 }
 
+// Which key holds which field, in the order they are written: reading and writing both go by this, so that
+// no field is kept under one key and looked for under another. Only the moment of saving stands apart, since
+// it decides whether the rest is read at all.
+template<typename AnyRows, typename Visitor>
+void visitFields(AnyRows& rows, const Visitor& visit)
+{
+    for (int row = 0; row < int(rows.alarms.size()); ++row) {
+        auto& alarm = rows.alarms.at(row);
+        visit(alarmKey(row, kTime), alarm.time);
+        visit(alarmKey(row, kMessage), alarm.message);
+        visit(alarmKey(row, kProgram), alarm.program);
+    }
+    visit(kShutdownTime, rows.shutdownTime);
+    visit(kShutdownPrompt, rows.prompt);
+    visit(kWaveFile, rows.waveFile);
+}
+
 } // namespace
 
 QString filePath()
@@ -84,14 +118,7 @@
     if (file.status() != QSettings::NoError || !saved.isValid())
         return std::nullopt;
     rows.saved = QDateTime(saved.date(), saved.time(), Qt::UTC);
-    for (int row = 0; row < int(rows.alarms.size()); ++row) {
-        const QString group = alarmGroup(row) + QLatin1Char('/');
-        rows.alarms.at(row)
-            = Row { text(file, group + kTime), text(file, group + kMessage), text(file, group + kProgram) };
-    }
-    rows.shutdownTime = text(file, kShutdown + QLatin1Char('/') + kTime);
-    rows.prompt = OnOffSetting::isOnText(file.value(kShutdown + QLatin1Char('/') + kPrompt).toString());
-    rows.waveFile = text(file, kWaveFile, QString());
+    visitFields(rows, [&file](const QString& key, auto& field) { take(file, key, field); });
     return rows;
 }
 
@@ -113,19 +140,7 @@
     file.clear();
     // The clock's face, without a zone: the moment as the person saw it.
     file.setValue(kSaved, rows.saved.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-    for (int row = 0; row < int(rows.alarms.size()); ++row) {
-        const Row& alarm = rows.alarms.at(row);
-        file.beginGroup(alarmGroup(row));
-        file.setValue(kTime, alarm.time);
-        file.setValue(kMessage, alarm.message);
-        file.setValue(kProgram, alarm.program);
-        file.endGroup();
-    }
-    file.beginGroup(kShutdown);
-    file.setValue(kTime, rows.shutdownTime);
-    file.setValue(kPrompt, OnOffSetting::textOf(rows.prompt));
-    file.endGroup();
-    file.setValue(kWaveFile, rows.waveFile);
+    visitFields(rows, [&file](const QString& key, const auto& field) { put(file, key, field); });
     return SettingsFile::writeOut(file, error);
 }
 
